When a file's kept copies are tidied away, their leftovers stay in the user's state folder. A record whose copy is already gone is passed over on every lookup, and a file's folder stays after its last copy has gone, so every later lookup for that file opens and lists it for nothing.

A lookup made with `Tidy::Yes` should also clear records that have no copy, and then the file's folder once nothing is left in it. When the folder goes, the result should be the empty one, naming no folder. Copies that are still there must keep their records, and lookups with `Tidy::No` must remove nothing.

The loop in `FindKeptCopies` walks the names in one file's folder and starts with `if (!IsCopyName(name)) continue;`. Anything that does not end in `kCopySuffix` is therefore ignored, and that includes every record. A record is only ever reached through its copy, by way of `RecordOf`. If the copy is gone, nothing leads to the record any more, and it stays for good.

Such a record can come about in two ways. `RemoveCopy` ignores the result of both `unlinkat` calls, so the record's removal can fail while the copy's succeeds. The header also says that no folder sync follows a removal, so after a crash the file system may bring back one name and not the other. Neither case loses data, but neither is ever cleaned up.

The folder itself is the second leftover. After the loop the code goes straight to sorting `kept`, whether or not anything is in it, and the folder is left as it is. The header promises that a file without copies costs one failed lookup, and that the state folder and the file's folder are checked only when the latter is there. A folder that outlives its last copy breaks the cheap case for that file. Because the folder is named after device and inode, the state folder also gathers one for each file that ever had a copy.

`Tidy::Yes` is the right condition for both removals. The header defines it as the caller holding the file's exclusive lock, so no save of that file is running. `Make` expects the same lock, so no other save can be about to create a copy in the folder I remove. The save code already passes `Tidy::Yes`, so it gets the cleaning without any change. With `Tidy::No` the new block is skipped entirely.

I considered removing the folder from `KeptCopy::Drop` as well, since that is where a finished save discards its copy. The destructor calls `Drop`, and I would first have to check that the lock is still held at that moment. If it were not, another save could have just opened the folder and would then fail to create its copy in it. The header also says that a failed `Make` leaves the folders. So I leave `Drop` alone, and a folder it empties goes at the next tidying lookup.

The delicate part is deciding that a record has no copy. Searching for the copy in the list from `NamesIn` looks cheapest, but `NamesIn` returns a plain vector and has no way to report a listing that ended early on a read error. A copy missing from a short list could still be in the folder, and taking its record away would make it look like the remains of an unfinished save, which a later tidy probably deletes. `IsGone` therefore asks the folder itself with `fstatat` and accepts only `ENOENT`. Any other error counts as not gone, so the record stays.

Removing the folder needs no such care, because the kernel refuses to remove a directory that is not empty. `RemoveEmptyFolder` passes `AT_REMOVEDIR` to the same `unlinkat` call that the file already uses, relative to the open state folder. I try it only when `kept` is empty. If a copy that belongs to another file, or a stray file, is still inside, the call fails and the function carries on to the sort as before. When it succeeds I return `found` at once, so that the result does not name a folder that no longer exists.

Take a folder `2049-1234` that holds only `a1.path`. Under the present lines the loop skips that name, `kept` is empty, and both the record and the folder remain after every lookup. Under the new lines `CopyOf` gives `a1.kora`, `IsGone` is true, the record is unlinked and the folder is removed. The next lookup then finds no folder. If the folder holds `b2.kora`, `b2.path` and `c3.path`, and `b2.kora` is put into `kept`, only `c3.path` goes. The folder stays because `kept` is not empty.

The names need a small adjustment. `CopyOf` has to cut the record's ending, so `kRecordSuffix` becomes a `std::string_view` like `kCopySuffix`, and `RecordOf` uses `append`, because a `std::string` and a `std::string_view` cannot be joined with `+` in C++20. The value `.path` is unchanged, so existing records are still recognised. The loop now walks a named vector, since the same listing is needed again afterwards. The names in it may include a record that `RemoveCopy` has just deleted. Its second `unlinkat` then fails harmlessly, and if the first attempt had failed, this one is a retry.

Tests should pin down the two folders above with `Tidy::Yes`, and the first one again with `Tidy::No`, where both record and folder must survive. Another case should put an unrelated file next to a lone record and check that the record goes while the folder and that file stay. A last one should make the folder listing fail part way, if the replaceable file calls allow it, and check that a copy missing from the list keeps its record.

@@ -23,7 +23,7 @@
 
 // A copy ends as a tune file does, so that it opens as one.
 constexpr std::string_view kCopySuffix = kTuneFileSuffix;
-constexpr char kRecordSuffix[] = ".path";
+constexpr std::string_view kRecordSuffix = ".path";
 constexpr size_t kLongestRecord = 4096;  // the longest path the kernel takes
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
@@ -32,10 +32,19 @@
 std::string IdentityOf(const struct stat& st) { return std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino); }
 
 std::string RecordOf(const std::string& copyName) {
-  return copyName.substr(0, copyName.size() - kCopySuffix.size()) + kRecordSuffix;
+  return copyName.substr(0, copyName.size() - kCopySuffix.size()).append(kRecordSuffix);
+}
+
+// The other way round: the copy that the record `recordName` belongs to.
+std::string CopyOf(const std::string& recordName) {
+  return recordName.substr(0, recordName.size() - kRecordSuffix.size()).append(kCopySuffix);
 }
 
 bool IsCopyName(const std::string& name) { return name.size() > kCopySuffix.size() && name.ends_with(kCopySuffix); }
+
+bool IsRecordName(const std::string& name) {
+  return name.size() > kRecordSuffix.size() && name.ends_with(kRecordSuffix);
+}
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -165,6 +174,31 @@
     at += n;
   }
   return true;
+}
+
+// Whether the open folder `folder` holds nothing called `name`; false when
+// that cannot be told.
+bool IsGone(int folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes the records among `names` whose copy is gone. Each copy is looked
+// up in the folder, not in `names`: a listing that a read error cut short
+// must not cost a copy that is still there its record.
+void RemoveLoneRecords(int folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!IsRecordName(name) || !IsGone(folder, CopyOf(name))) continue;
+    (void)Calls().unlinkat(folder, name.c_str(), 0);
+  }
+}
+
+// Removes one file's folder `identity` from the open state folder `state` and
+// returns whether it went. A folder that still holds anything stays, as the
+// kernel removes only an empty one. There is no folder sync: a folder that
+// comes back after a crash is removed the next time.
+bool RemoveEmptyFolder(int state, const std::string& identity) {
+  return Calls().unlinkat(state, identity.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // Removes a copy and its record, the record first.
@@ -252,7 +286,8 @@
     std::string name;
   };
   std::vector<Found> kept;
-  for (const std::string& name : NamesIn(copies.get())) {
+  const std::vector<std::string> names = NamesIn(copies.get());
+  for (const std::string& name : names) {
     if (!IsCopyName(name)) continue;
     struct stat copySt {}, named {};
     const UniqueFd copy = OpenOwnFile(copies.get(), name, copySt);
@@ -271,6 +306,12 @@
     }
     kept.push_back({copySt.st_mtim, name});
   }
+  if (tidy == Tidy::Yes) {
+    // No save of this file runs now, so none is about to use the folder.
+    RemoveLoneRecords(copies.get(), names);
+    // Without its folder the file is again one of which no copy was kept.
+    if (kept.empty() && RemoveEmptyFolder(state.get(), identity)) return found;
+  }
   std::sort(kept.begin(), kept.end(), [](const Found& a, const Found& b) {
     if (a.made.tv_sec != b.made.tv_sec) return a.made.tv_sec > b.made.tv_sec;
     if (a.made.tv_nsec != b.made.tv_nsec) return a.made.tv_nsec > b.made.tv_nsec;
